Please give kvr_demo_data a help option. Today the usage line appears only as an error for a wrong number of arguments, and it says nothing about default sizes or upper limits. Anyone who types --help or -h gets that word treated as the database file. Either one as the first argument should print the usage, defaults and upper limits to standard output, write no database and exit with 0.

At present `main` first judges the command line only by its length: `argc < 2 || argc > 5` leads to the usage line and exit code 2, and anything else goes on to the checks of the sizes and the target. With `kvr_demo_data --help`, `argc` is 2, so the check passes and the first argument, which the usage line calls `<Datenbankdatei>`, stands for the file to write. The run then probably ends with a demo database named `--help` in the current folder. With no argument at all the usage line does appear, but only as an error, and it gives neither the defaults nor the limits of the three sizes.

I test the first argument for exactly `--help` or `-h`, ahead of the `argc` check. The order matters because it makes `--help 1 2 3 4` show the help as well, instead of ending in the error for a wrong number of arguments. I considered refusing every argument that begins with a hyphen, but that would turn away file names that are accepted today, which nobody needs for a help option. A file that really has one of the two names can still be given as `./--help`, since that text matches neither word. `QCommandLineParser` would be a lot of machinery for one word, and it would bring its own message texts next to the German ones here.

The usage text moves into one function that both the error and the help use, so the two cannot drift apart. The error keeps its wording, still goes through `Fail` and still returns 2. The help goes to standard output and returns 0, because it was asked for and nothing went wrong. The comment on the exit codes ties 0 to a filled database alone, so it has to name the help too.

The figures come from `KvrDemoData` itself: the defaults from a fresh `TSizes`, the limits from `MaxEmployees`, `MaxMonths` and `MaxRowsPerEmployeeMonth`. That header gives 300, 12 and 5 as defaults and 99999, 240 and 1000 as maxima, and a later change there reaches the help without further work. I print them with `%d` and not with `Thousands`. The German grouping would show 99.999, and somebody copying that onto the command line would be passing a text that is not a plain integer. The header names no lower limits, so the help speaks only of the maximum; what is refused at the low end stays with `RefusedSizes`.

A test can run the program with `--help`, with `-h` and with `--help 10`, and expect exit code 0, the usage line on standard output and no new file in the working folder. It should also pin the neighbouring cases: no argument and five arguments after the program name still give the usage line through `Fail` and exit code 2. The help returns before any of the sizes are read, so it needs neither a database nor a temporary folder.

@@ -43,6 +43,26 @@
     return QLocale(QLocale::German).toString(value);
 }
 
+// The same line for a wrong number of arguments and for the help.
+QString Usage()
+{
+    return QStringLiteral("Aufruf: kvr_demo_data <Datenbankdatei> [Mitarbeiter] [Monate] "
+                          "[Bewegdaten je Mitarbeiter und Monat]");
+}
+
+// Defaults and limits come from KvrDemoData, so the help follows a change there. They are printed
+// without Thousands, as they have to be typed: "99.999" is no int for Number.
+void PrintHelp()
+{
+    const KvrDemoData::TSizes defaults{};
+    std::printf("%s\n\n", qPrintable(Usage()));
+    std::printf("Schreibt Beispieldaten in eine neue Datenbankdatei.\n\n");
+    std::printf("  Mitarbeiter: ohne Angabe %d, höchstens %d\n", defaults.Employees, KvrDemoData::MaxEmployees);
+    std::printf("  Monate:      ohne Angabe %d, höchstens %d\n", defaults.Months, KvrDemoData::MaxMonths);
+    std::printf("  Bewegdaten:  ohne Angabe %d, höchstens %d\n", defaults.RowsPerEmployeeMonth,
+                KvrDemoData::MaxRowsPerEmployeeMonth);
+}
+
 void PrintCounts(const QString &target, const KvrDemoData::TSizes &sizes, const KvrDemoData::TCounts &counts,
                  double seconds, const QString &settingsFile)
 {
@@ -67,13 +87,19 @@
 } // namespace
 
 // Exit code 2 stands for wrong arguments, 1 for a refused target or a failed run, 0 for a filled
-// database. Every check of the arguments comes before the first step that writes anything.
+// database or the help. Every check of the arguments comes before the first step that writes
+// anything.
 int main(int argc, char **argv)
 {
     UseUtf8Locale();
+    // Asked first, as the word would otherwise be taken for the database file. A file of that name
+    // can still be given as ./--help.
+    if (argc > 1 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        PrintHelp();
+        return 0;
+    }
     if (argc < 2 || argc > 5) {
-        Fail(QStringLiteral("Aufruf: kvr_demo_data <Datenbankdatei> [Mitarbeiter] [Monate] "
-                            "[Bewegdaten je Mitarbeiter und Monat]"));
+        Fail(Usage());
         return 2;
     }
     KvrDemoData::TSizes sizes;
